The special-function tests compare values at points inside each function's domain, but leave the documented edges untested. A rejection that turned into a plausible number, or a valid endpoint that began to fail, would pass unnoticed here. Please cover the edges of the incomplete gamma and beta functions, the Legendre function, the integer-order, real-order and spherical Bessel functions, the Chebyshev evaluation and the Airy functions at zero. Where an endpoint is valid, check its value; where an argument is rejected, check which failure is raised. Existing checks and library behaviour stay as they are.

The tests here are organised as grids: an order, a range of arguments, and a comparison with the C++17 special functions or an identity. The integer-order Bessel recurrences run over orders 2, 4, 10 and 30 with x starting at 0.1, and the spherical functions use orders from 0 and x from 0.1. The Legendre grid takes l up to 20 and m from 0 to l, but no higher than 6. Those points are all legal, so these grids say nothing about where the legal range stops.

The numerics headers are explicit about that boundary. A rejected argument is an InternalFailure with code 5000, a failed arithmetic step is a RuntimeFault with a description, and ChebyshevValue uses its own code 500. The model evaluator turns such a failure into a failed evaluation. If a routine returned a finite number outside its domain instead, that number would probably travel on into a model value without any sign of trouble.

I want each group's edges to sit beside its grid, in a separate test just before it. Putting rejected arguments into the grids themselves would not work, because the loop bodies compare against std::assoc_legendre, std::cyl_bessel_j and similar functions, which have no matching result for a rejected argument. One large test for every failure would also separate the boundary of a function from the comment that explains its accuracy. FailureOf already turns both failure types into text, so nothing new is needed to tell "internal 5000" from "Overflow".

For the incomplete gamma functions the lower end, x = 0, is legal: P is 0 and Q is 1. For the incomplete beta function both x = 0 and x = 1 are legal, with values 0 and 1. I compare these with EXPECT_EQ rather than a tolerance, since no series error should remain at an endpoint. Beyond them, a negative x, a zero first parameter for P and Q, and an x of -0.1 or 1.1 for the beta function must give "internal 5000".

The gamma expansions have a further limit that is not about the domain. Both arguments of GammaP(1000, 1000) are legal, but the expansion is documented to stop after 100 terms and fail with 5000 for a large a close to x. The comment on the neighbouring precision test explains that the 3e-7 stop is part of the functions' values, and this limit belongs to the same contract. Raising the term count would make the call succeed, so a test should make that a deliberate choice.

The Legendre function has the most interesting edge. Besides rejecting m = -1, m > l and |x| > 1, it performs 2l - 1 as a 16-bit step. Take l = 16385, m = 0, x = 1: the step is 32769, above 32767, and the answer must be "Overflow". With the present grid ending at l = 20, a version that calculated this in 32 bits and returned 1 would pass; with the new check it fails.

I pair that case with l = 16383, where 2l - 1 is 32765 and fits. At x = 1 every P_l is 1, and the upward recurrence works with integers small enough to be exact in double precision, so I can demand exactly 1.0. I leave out l = 16384 on purpose: 2l - 1 is then 32767, but the product 2l alone is 32768, and whether that intermediate counts as a step still has to be checked in the implementation. The two chosen orders do not depend on the answer.

For the integer orders, the general routines start at order 2, so orders -1, 0 and 1 must be refused by all four of them, even though J0 and J1 exist as separate functions. At x = 0, J and I of order 2 and up are exactly 0, which the grid starting at 0.1 cannot show. Y0 and K0 contain ln(x), so 0 and -1 must raise "Invalid procedure call or argument". I do not name a description for Yn or Kn at zero, because a division by x may well fail before the logarithm does.

The real-order pair needs x > 0 and nu >= 0. The neighbouring grid includes nu = 0.0 but no negative order, so I add -0.5 together with x at 0 and -1 for both BesselJY and BesselIK. An order above 32767.5 is a different failure, "Overflow", and 40000 is well past it. I keep x = 1 there, so the recurrence count probably cannot be reduced by a large argument.

ChebyshevValue is exported by the same header, so its check fits next to the real-order one. With one-based coefficients 1.0 and 0.5 on [0, 2], the series is half the first coefficient plus 0.5 times y. That gives 0 at x = 0 and 1 at x = 2, exactly in binary, and it also shows that the first term is halved and that both ends belong to the interval. At -0.1 and 2.1 the result must be "internal 500", so a change to the general 5000 would be noticed.

The spherical functions accept order 0, which their grid contains, but not -1, and they need a positive x. The Airy functions differ because zero is a normal argument for them, answered from the tabulated 0.35502805 and -0.2588194. I check those two exactly. Bi and its derivative at zero follow from them by a factor of sqrt(3), with opposite sign for the derivative. The stored constants are short, so I allow 3e-8 there instead of expecting full precision.

The introductory comment speaks only of grids and deliberate departures, so it gains a sentence about the range ends. No new include is needed, since std::array, std::sqrt and the failure helper are already used here. The expected values come from the documented contracts and simple identities, not from a run, so a mismatch should first be read as a disagreement between header and implementation.

@@ -1,6 +1,7 @@
 // The special functions over grids of orders and arguments against the C++17
 // special functions and identities, and the deliberate departures from the
-// textbook values, each seen in the function's own result.
+// textbook values, each seen in the function's own result. The ends of the
+// argument ranges, and the failures beyond them, stand beside the grids.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +37,25 @@
   }
 }
 
+TEST(IncompleteGammaAndBeta, RangeEndsAreExactAndBeyondThemIsRejected) {
+  // x = 0 belongs to the range of P and Q, x = 0 and x = 1 to that of I_x.
+  for (const double a : {0.5, 2.0, 7.0}) {
+    EXPECT_EQ(GammaP(a, 0.0), 0.0) << a;
+    EXPECT_EQ(GammaQ(a, 0.0), 1.0) << a;
+    EXPECT_EQ(IncompleteBeta(a, 3.0, 0.0), 0.0) << a;
+    EXPECT_EQ(IncompleteBeta(a, 3.0, 1.0), 1.0) << a;
+  }
+  EXPECT_EQ(FailureOf([] { (void)GammaP(2.0, -0.5); }), "internal 5000");
+  EXPECT_EQ(FailureOf([] { (void)GammaQ(2.0, -0.5); }), "internal 5000");
+  EXPECT_EQ(FailureOf([] { (void)GammaP(0.0, 1.0); }), "internal 5000");
+  EXPECT_EQ(FailureOf([] { (void)GammaQ(0.0, 1.0); }), "internal 5000");
+  for (const double x : {-0.1, 1.1}) {
+    EXPECT_EQ(FailureOf([&] { (void)IncompleteBeta(2.0, 3.0, x); }), "internal 5000") << x;
+  }
+  // Legal arguments, but the 100 terms run out for a large a close to x.
+  EXPECT_EQ(FailureOf([] { (void)GammaP(1000.0, 1000.0); }), "internal 5000");
+}
+
 TEST(IncompleteGammaAndBeta, ExpansionsStopAtSinglePrecision) {
   // The series and continued fractions stop once a term changes the result
   // by less than 3e-7 of it, leaving errors of some 1e-8 where double
@@ -65,6 +85,16 @@
   EXPECT_EQ(FailureOf([&] { (void)PowerSum(c, 1e200); }), "Overflow");
 }
 
+TEST(LegendreP, RejectsBeyondItsRangeAndFaultsPastSixteenBits) {
+  EXPECT_EQ(FailureOf([] { (void)LegendreP(2, -1, 0.5); }), "internal 5000");
+  EXPECT_EQ(FailureOf([] { (void)LegendreP(1, 2, 0.5); }), "internal 5000");
+  EXPECT_EQ(FailureOf([] { (void)LegendreP(2, 1, 1.5); }), "internal 5000");
+  EXPECT_EQ(FailureOf([] { (void)LegendreP(2, 0, -1.5); }), "internal 5000");
+  // 2l - 1 is a 16-bit step: 32765 fits, 32769 does not. P_l(1) is exactly 1.
+  EXPECT_EQ(LegendreP(16383, 0, 1.0), 1.0);
+  EXPECT_EQ(FailureOf([] { (void)LegendreP(16385, 0, 1.0); }), "Overflow");
+}
+
 TEST(LegendreP, CondonShortleyPhaseAgainstTheStandardLibrary) {
   // std::assoc_legendre leaves out the (-1)^m phase that LegendreP carries.
   for (const int l : {0, 1, 2, 3, 7, 20}) {
@@ -74,6 +104,24 @@
         EXPECT_REL_NEAR(LegendreP(l, m, x), expected, 1e-12) << l << " " << m << " " << x;
       }
     }
+  }
+}
+
+TEST(BesselIntegerOrder, OrdersStartAtTwoAndZeroIsAnArgumentOfJAndI) {
+  for (const int n : {-1, 0, 1}) {
+    EXPECT_EQ(FailureOf([&] { (void)BesselJn(n, 1.0); }), "internal 5000") << n;
+    EXPECT_EQ(FailureOf([&] { (void)BesselYn(n, 1.0); }), "internal 5000") << n;
+    EXPECT_EQ(FailureOf([&] { (void)BesselIn(n, 1.0); }), "internal 5000") << n;
+    EXPECT_EQ(FailureOf([&] { (void)BesselKn(n, 1.0); }), "internal 5000") << n;
+  }
+  for (const int n : {2, 3, 10}) {
+    EXPECT_EQ(BesselJn(n, 0.0), 0.0) << n;
+    EXPECT_EQ(BesselIn(n, 0.0), 0.0) << n;
+  }
+  // Y0 and K0 fail in their logarithm.
+  for (const double x : {0.0, -1.0}) {
+    EXPECT_EQ(FailureOf([&] { (void)BesselY0(x); }), "Invalid procedure call or argument") << x;
+    EXPECT_EQ(FailureOf([&] { (void)BesselK0(x); }), "Invalid procedure call or argument") << x;
   }
 }
 
@@ -122,6 +170,27 @@
     for (int k = 1; k <= 11; k += 2) odd_sum += std::cyl_bessel_j(k, x);
     const double expected = std::cyl_bessel_j(3.0, x) / (2.0 * odd_sum - std::cyl_bessel_j(0.0, x));
     EXPECT_REL_NEAR(BesselJn(3, x), expected, 1e-6) << x;
+  }
+}
+
+TEST(BesselRealOrder, RejectsBeyondItsRangeAndFaultsPastSixteenBits) {
+  for (const double x : {0.0, -1.0}) {
+    EXPECT_EQ(FailureOf([&] { (void)BesselJY(x, 1.5); }), "internal 5000") << x;
+    EXPECT_EQ(FailureOf([&] { (void)BesselIK(x, 1.5); }), "internal 5000") << x;
+  }
+  EXPECT_EQ(FailureOf([] { (void)BesselJY(1.0, -0.5); }), "internal 5000");
+  EXPECT_EQ(FailureOf([] { (void)BesselIK(1.0, -0.5); }), "internal 5000");
+  EXPECT_EQ(FailureOf([] { (void)BesselJY(1.0, 40000.0); }), "Overflow");
+  EXPECT_EQ(FailureOf([] { (void)BesselIK(1.0, 40000.0); }), "Overflow");
+}
+
+TEST(ChebyshevValue, IntervalEndsBelongToItAndBeyondThemIsRejected) {
+  // c(1)/2 + c(2) y, with y = -1 at x = 0 and y = 1 at x = 2; c[0] is not read.
+  const std::array<double, 3> c = {0.0, 1.0, 0.5};
+  EXPECT_EQ(ChebyshevValue(0.0, 2.0, c, 2, 0.0), 0.0);
+  EXPECT_EQ(ChebyshevValue(0.0, 2.0, c, 2, 2.0), 1.0);
+  for (const double x : {-0.1, 2.1}) {
+    EXPECT_EQ(FailureOf([&] { (void)ChebyshevValue(0.0, 2.0, c, 2, x); }), "internal 500") << x;
   }
 }
 
@@ -153,6 +222,12 @@
   }
 }
 
+TEST(SphericalBessel, RejectsNegativeOrdersAndNonPositiveArguments) {
+  EXPECT_EQ(FailureOf([] { (void)SphericalBessel(-1, 1.0); }), "internal 5000");
+  EXPECT_EQ(FailureOf([] { (void)SphericalBessel(0, 0.0); }), "internal 5000");
+  EXPECT_EQ(FailureOf([] { (void)SphericalBessel(0, -1.0); }), "internal 5000");
+}
+
 TEST(SphericalBessel, AgainstTheStandardLibrary) {
   // 5e-8: the library's sqrt(pi/2) is the short 1.2533141.
   for (const int n : {0, 1, 2, 5, 12}) {
@@ -169,6 +244,15 @@
       EXPECT_NEAR(r.dsy, dy, 5e-8 * std::fmax(scale, std::fabs(dy))) << n << " " << x;
     }
   }
+}
+
+TEST(Airy, TabulatedValuesAtZero) {
+  // Bi(0) = sqrt(3) Ai(0) and Bi'(0) = -sqrt(3) Ai'(0), to the short constants.
+  const AiryResult r = Airy(0.0);
+  EXPECT_EQ(r.ai, 0.35502805);
+  EXPECT_EQ(r.dai, -0.2588194);
+  EXPECT_NEAR(r.bi, std::sqrt(3.0) * r.ai, 3e-8);
+  EXPECT_NEAR(r.dbi, -std::sqrt(3.0) * r.dai, 3e-8);
 }
 
 TEST(Airy, ThroughBesselFunctionsOnBothSides) {
